Several expected-mapping tables in the translation test support repeat each other. The HD 400 slot, wah and reverb codes are the inverse of the `hd400Rows` texts, `kCompactCabRows` is the inverse of `kCabCodeRows`, and `kPreAmpSet` lists the pre column of `kAmpCodeRows`. Only comments say so, so correcting one side and forgetting the other can make a translation test blame the translator for a mistake in the fixtures.

A test program that looks up an expected effect should stop when such tables disagree, with a message saying which ones. Lookup results for the present tables must stay the same.

The expected codes are kept as text so that they do not come from the translator's own tables. The price is that the same facts are written down more than once. The comment above `kSlotCodesHd400` admits it: 13→21 in one text is 21→13 in the other, and a change to one needs the other. The comment above `kCompactCabRows` claims an exact inverse of `kCabCodeRows`, and the one above `kPreAmpSet` claims the ascending pre column of `kAmpCodeRows`.

None of those claims is enforced in these lines. A maintainer who corrects one side still gets a program that compiles and runs. If a test then exercises the stale side, it probably reports a wrong code in the translator's output, and the reader starts looking in the wrong place. If no test reaches that row, the contradiction simply stays.

One way out is to write each mapping once and compute its inverse. I decide against it. The tables are constant texts that other test sources use by name, as with `kReverbCodesHd400`, so turning them into computed lists would change what those sources receive. Two independent copies are also worth having, because a slip in one can be noticed against the other. What is missing is the comparison, so I add that and leave the tables as they are.

The comparison lives in `checkTables()`, in an unnamed namespace, because no other source needs to call it. `expectedEffect()` runs it through a function-local static, so it happens once per program, at the first lookup, however many lookups follow. It stands before the early refusal of category 0, model 17, so even a program whose first question is about the threshold effect gets the check. A program that never calls `expectedEffect()` does not run it. I accept that, since the alternative is a new declaration that each test would have to remember to call.

For the inverse tables, `requireInverse()` looks in both directions: every row of the first list must stand in the second with its sides swapped, and the other way round. One direction would miss a row that exists only in the second list. Order is deliberately ignored. `kCompactCabRows` begins 0→8, 1→3, 2→7, and an inverse sorted by its own left side would not list those rows in that sequence. A row repeated within one list is also accepted, because it contradicts nothing.

The HD 400 rows need some pairing up. `kEffectTables` identifies a table by kind and category, while `kSlotCodesHd400` uses a slot number that is one more than the kind value, since `Slot1` is 0. Wah and reverb have their own single texts. A table with an empty `hd400Rows` text is compared with an empty list and passes, which is right when there is no HD 400 entry to mirror. A slot table whose slot and category match no effect table would never be compared at all, so I count the ones used and stop if the count falls short of the array's size.

Take the entry for slot 1, category 0, which reads 21→13, 23→16. Suppose someone changes it to 21→12, 23→16 and forgets the other text, where 13→21 stands. Under the present lines nothing objects. Under the new lines the first lookup stops with "hd400Rows of kind 0, category 0: 13 -> 21 lacks its inverse 21 -> 13". With the entry as it stands today, 21→13 is found, the comparison moves on, and the lookup proceeds as before.

`kPreAmpSet` is a plain list without arrows, so I parse it by splitting at commas and compare it with the sorted pre values. Here order and repeats do count, because the comment promises ascending order and the comparison is of whole lists. Replacing its first number, 27, with 26 passes silently today and would stop the program afterwards with a message that names both tables.

For the failure itself I choose `qFatal()`. `expectedEffect()` returning false already means that an effect has no code, and a caller such as the property test treats that as an ordinary answer, so reporting a broken table that way could hide it. A warning would leave the tests running against expectations known to be contradictory. Stopping is harsh, but contradictory expectations cannot judge the translator.

What remains to be pinned down is that the present tables pass. The existing tests that call `expectedEffect()` cover this, because each of them now depends on the check succeeding. The failing side is awkward to test, since the tables are constants and `qFatal()` ends the program; temporarily altering one row by hand is enough to see the message. The check shows only that the copies agree, so a mistake made identically on both sides still passes.

@@ -7,6 +7,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tsupport {
 
@@ -15,6 +19,8 @@
 // code, with the HD 400 rows laid over the HD 300 ones. The byte helpers read and write big-endian
 // fields at given offsets, in presets and records that start as the images the formats code
 // supplies.
+// Some tables state the same mapping twice, once for each direction. The first expectedEffect()
+// call compares them and stops the program when they disagree.
 QList<Pair> pairs(const char *text)
 {
     QList<Pair> out;
@@ -59,7 +65,8 @@
 };
 
 // Inverse of the hd400Rows texts in kEffectTables: 13→21 there is 21→13 here, so a change to one
-// needs the other.
+// needs the other; checkTables() stops the program when they differ. The same holds for the wah and
+// reverb texts below.
 const SlotTableText kSlotCodesHd400[8] = {
     {1, 0, "21→13, 23→16"}, {1, 5, "28→21"},         {1, 3, "46→39"},
     {1, 10, "48→27"},       {1, 12, "33→9, 34→10, 37→13"}, {1, 4, "31→28, 32→39"},
@@ -99,7 +106,7 @@
     {Reverb, 4, "30→10, 31→85, 32→86, 33→87, 34→88, 35→90, 36→88, 37→91, 38→92", "34→89"},
     {Wah, 6, "11→0, 12→1, 13→3, 14→2, 15→2, 16→4, 17→4, 18→5", "15→7, 16→6"},
 };
-// The exact inverse of kCabCodeRows; cab bytes 7 and 13 have no row.
+// The exact inverse of kCabCodeRows, as checkTables() confirms; cab bytes 7 and 13 have no row.
 const char *const kCompactCabRows =
     "0→8, 1→3, 2→7, 3→6, 4→4, 5→9, 6→1, 8→10, 9→5, 10→14, 11→16, 12→2, 14→11, 15→13, 16→15, 17→12, 18→17";
 // The pre column of kAmpCodeRows in ascending order.
@@ -107,8 +114,73 @@
     "27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40, 41, 43, 44, 45, 47, 48, 50, 52, 83, 86, 89, 92, 95, 98, "
     "101, 104, 107";
 
+namespace {
+
+bool hasRow(const QList<Pair> &rows, int from, int to)
+{
+    for (const Pair &p : rows)
+        if (p.from == from && p.to == to)
+            return true;
+    return false;
+}
+
+// Stops the program unless each row of either list stands in the other with its sides swapped. The
+// order of the rows does not matter. `what` opens the message.
+void requireInverse(const QList<Pair> &forth, const QList<Pair> &back, const char *what)
+{
+    for (const Pair &p : forth)
+        if (!hasRow(back, p.to, p.from))
+            qFatal("%s: %d -> %d lacks its inverse %d -> %d", what, p.from, p.to, p.to, p.from);
+    for (const Pair &p : back)
+        if (!hasRow(forth, p.to, p.from))
+            qFatal("%s: %d -> %d lacks its inverse %d -> %d", what, p.from, p.to, p.to, p.from);
+}
+
+// Compares the tables that repeat each other. Returns true, or does not return.
+bool checkTables()
+{
+    requireInverse(pairs(kCabCodeRows), pairs(kCompactCabRows), "kCabCodeRows and kCompactCabRows");
+
+    int used = 0;
+    for (const EffectTableText &t : kEffectTables) {
+        QList<Pair> back;
+        if (t.kind == Reverb)
+            back = pairs(kReverbCodesHd400);
+        else if (t.kind == Wah)
+            back = pairs(kWahCodesHd400);
+        // Slots count from 1, kinds from 0.
+        for (const SlotTableText &s : kSlotCodesHd400) {
+            if (s.slot != int(t.kind) + 1 || s.category != t.category)
+                continue;
+            back = pairs(s.rows);
+            ++used;
+        }
+        const QByteArray what = "hd400Rows of kind " + QByteArray::number(int(t.kind)) + ", category "
+            + QByteArray::number(t.category);
+        requireInverse(pairs(t.hd400Rows), back, what.constData());
+    }
+    // A slot table that matches no effect table has not been compared above.
+    if (used != int(std::size(kSlotCodesHd400)))
+        qFatal("kSlotCodesHd400: only %d tables have a counterpart in kEffectTables", used);
+
+    QList<int> pre;
+    for (const AmpRow &row : kAmpCodeRows)
+        pre.append(row.pre);
+    std::sort(pre.begin(), pre.end());
+    QList<int> listed;
+    const QStringList items = QString::fromUtf8(kPreAmpSet).split(u',');
+    for (const QString &item : items)
+        listed.append(item.trimmed().toInt());
+    if (listed != pre)
+        qFatal("kPreAmpSet is not the ascending pre column of kAmpCodeRows");
+    return true;
+}
+
+} // namespace
+
 bool expectedEffect(int category, int model, bool hd400, Expected &out)
 {
+    [[maybe_unused]] static const bool checked = checkTables(); // once per program
     // The threshold effect has no code in any slot, so it is refused before the tables are
     // searched.
     if (category == 0 && model == 17)
